Setting up an AI pilot should accept one airport object as both start and end, for a flight that returns to where it left. Today the object is passed on twice although the pilot takes ownership of both ends, so a caller has to build a second airport itself.

When setup has both a pilot and an airplane, it passes `start` and `end` straight to `pilot->Assign`. `Assign` takes over two objects, even when both describe the same airport. The cleanup path just above already expects the two pointers to be equal, because it deletes `end` only when it differs from `start`. The successful path makes no such distinction, so a caller who wants a round trip and has one airport object ends up with that object owned as both ends of the flight.

I want setup to make the second object itself. When `start` is not null and `end` equals it, `end` becomes the result of `start->Clone()`, and `Assign` receives two separate airports. I prefer `Clone` to loading the airport again by its key, because the copy keeps what the caller has changed on the object. The clone does not carry over the primary and longest runway references. I expect the pilot to work from the active runway of the ATC site instead, but that still has to be checked, as does acquiring the same site for both ends.

Ownership needs care while the copy is made. `Clone` may raise before `Assign` has taken anything over, so `start` sits in a `std::unique_ptr` until the call and is released into it. If the copy comes back null, I raise an out-of-memory error rather than pass a null end, which would look like a caller who gave no destination. Both cases happen inside `guarded`, which probably turns them into a failed pilot, and the held start airport is deleted on the way out.

With one airport A given for both ends, the present code calls `Assign(airplane, A, A)`; the new code calls it with A and a copy of A. With two airports A and B, both versions call `Assign(airplane, A, B)`, and two null pointers still arrive as two nulls. A test should set a pilot up with one object for both ends, then check that the flight information holds two different airports with equal keys and that deleting the pilot is clean.

@@ -6,6 +6,7 @@
  */
 #include "atc/pilot/pilot_install.h"
 
+#include <memory>
 #include <new>
 
 #include "atc/atc_log.h"
@@ -75,7 +76,18 @@
         if (end != start) delete end;
         return;
     }
-    guarded(*pilot, [&] { pilot->Assign(airplane, start, end); });
+    guarded(*pilot, [&] {
+        // Held until Assign takes it over, since copying it may raise.
+        std::unique_ptr<CAirport> heldStart(start);
+        // One airport may be given for both ends, for a flight that returns to where it left.
+        // Assign wants two objects even then, so the end becomes a copy of the start.
+        if (start && end == start) {
+            end = dynamic_cast<CAirport*>(start->Clone());
+            // A null end would read as a flight without a destination.
+            if (!end) VRK_RAISE("setUpPilot - No memory for the end airport", gMsgOutOfMemory);
+        }
+        pilot->Assign(airplane, heldStart.release(), end);
+    });
 }
 
 void drawPilot(CEquipment& item, int& x, int& y)
